The recorded tool in the playback views is projected without checking that the result can be used. A replay position with a NaN or infinite tip or axis, or a point that lands too far off for an int column or row, goes through undefined float-to-int conversions. The extent can then come out empty although part of the tool is drawn, and those lines are never restored. A position that is not finite should show no tool. A far-off tool should be drawn where it crosses the view, with an extent that covers it. Ordinary positions should look as they do now.

The tool in a playback view depends on two results that have to agree: the lines that DrawPieces puts into the bitmap, and the cell rectangle that PlaybackToolExtent reports for them. According to the header, toolExtent holds the cells under the tool drawn last, and erasing restores the image under the tool. If the rectangle misses cells that the lines touched, those cells keep tool pixels until something else repaints them.

Both results come from ImagePoint, which turns a tool-local point into a float column and row and returns nothing about their quality. PlaybackToolExtent converts them with static_cast<int>. That conversion is undefined when the value is NaN, infinite or outside the range of int. ToolFrame does not help either, because it passes the axis straight to BuildAxisFrame and never looks at the tip.

Take a view 100 columns wide, with a tool box whose corners project to column 40 at one end and column 3000000000 at the other. The second value does not fit an int. On common x86 hardware the conversion gives -2147483648, so the far right corner becomes the minimum column and the maximum stays at 40. Subtracting the margin of 1 from that minimum overflows, which is undefined again and typically wraps to 2147483647. After the clip, the rectangle runs from 2147483647 to 41, which is inverted and counts as empty. The part of the tool from column 40 to the right edge is then on the bitmap with no extent to restore it.

With the new lines, the far column is held at 1000000000 before the conversion. The columns run from 40 to 1000000000, the margin makes them 39 to 1000000001, and the clip gives 39 to 99. That is the part of the view the tool can touch, so drawing and extent agree again.

I choose 1.0e9f as the bound for three reasons. It is exact in float, it leaves room in an int for the margin of one cell, and the difference of two such numbers is at most 2000000000, which still fits an int. The last point matters because the line code probably subtracts end points after truncating them. The bound is also far beyond the largest grid, 1300 columns by 1100 rows, so holding a corner there cannot change which cells of the view lie inside the rectangle.

Clamping is right for the extent, because each side of a rectangle can be held separately. It is wrong for a line. A line from (0, 0) to (4000000000, 2000000000) rises one row for every two columns. Clamping both coordinates of its end would give (1000000000, 1000000000), and the line would cross the view at the wrong slope. ClipFarLine therefore finds the fraction of the line within the bound in each direction and keeps the common part. Here that fraction ends at 0.25, the end becomes (1000000000, 500000000), and the slope is kept.

Draw3 already clips lines to the drawing viewport, but its header says that coordinates are truncated toward zero. The truncation probably comes before the clipping, so an end point that does not fit an int would be spoiled before the viewport clip could help. For that reason I shorten the line before Move3 and Draw3 get it. A line whose two ends are within the bound returns from ClipFarLine at once with its floats untouched, so ordinary drawing passes exactly the same coordinates as today.

The clipping works in double, since the difference of two large floats could overflow in float. Even in double, an end near 1e30 leaves a rounding error larger than the bound when the products are added back, so the result is clamped once more before it returns to float. At such distances the recorded float is itself too coarse to place a line exactly. The final clamp only guarantees a usable number, and I accept that the direction is approximate there.

Values that are not finite need a different answer, because NaN and infinity have no position to hold at a bound. When the tip or the axis of the replayed motion is not finite, there is no tool position at all. ToolFrame is the natural place for that check: it already reports failure, and PlaybackToolExtent returns its empty rectangle in that case. DrawPlaybackTool probably tests the same result before it draws, and that is worth confirming. An empty rectangle is also safe for the replay, which merges the extent into the changed cells, because merging an empty one is meant to change nothing.

A finite position can still give a point that is not finite, when the products in ImagePoint overflow. ImagePoint now reports this through its return value, tested after the mirroring of a flipped view so that the final column is the one checked. DrawPieces leaves out an edge when either of its ends has no place. The other edges are still drawn, since their coordinates are sound.

For the extent I considered skipping a corner that has no place, or returning the empty rectangle. Either could miss edges that are drawn, which is the very fault I want to remove. Once one corner is unknown, the remaining corners no longer bound the box. The only rectangle certain to cover everything drawn is the whole view, so PlaybackToolExtent returns that. The cost is a larger copy and repaint at such a step, which is harmless because the image rows hold the correct picture everywhere.

Both functions keep their signatures towards the rest of the program: PlaybackToolExtent still returns an NcCellRect, and ImagePoint, ToolFrame and DrawPieces are local helpers. For a finite tool whose points are within the bound, the conversion to int truncates the same values as before, so the extent is identical cell for cell. The only new header needed is cmath, for std::isfinite and std::fabs. std::clamp comes from algorithm, which is already included.

A test should pin down the far-off tool first: with a 100 column view and a box that starts at column 40 and ends past the range of int, the extent has to span columns 39 to 99. The same setup in a flipped view checks the other side, since the mirrored column becomes a large negative number there. After drawing and erasing, the bitmap should equal the playback image rows again, which checks lines and extent together.

Further cases are a NaN tip and an infinite axis component, both expecting an empty extent and an unchanged bitmap, and a projection that overflows from finite input, expecting the extent of the whole view. A slanted edge with one far end should pass through the same cells as a shorter edge on the same line. Finally, an ordinary tool near the middle of the view should keep its present extent, which shows that the bound does not interfere with normal replay.

@@ -2,6 +2,7 @@
 // image rows to the views' bitmaps. The tool is drawn into the bitmap only,
 // so the image rows under it restore what it covered.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/axis_frame.h"
@@ -23,6 +24,10 @@
 constexpr int kToolShade = 1;
 constexpr int kRapidToolShade = 2;
 
+// The farthest column or row, to either side, that an image point is used at. It lies far outside
+// every grid, and the difference of two such numbers still fits an int.
+constexpr float kFarthestCell = 1.0e9f;
+
 // Bounds are inclusive. A rectangle wholly outside comes out inverted rather than moved inside:
 // columns 120 to 130 in a view 100 wide become 120 to 99, which EmptyRect catches.
 NcCellRect ClipToWindow(const NcCellRect& rect, const ViewGraphicsContext* context) {
@@ -50,11 +55,16 @@
 // tool axis along local +y, the tip at the origin.
 bool ToolFrame(float frame[16]) {
   const float* axis = ncPlayback.motion.axis;
+  const float* position = ncPlayback.motion.tip;
+  // A tip or an axis that is not finite is no position, so no tool is placed there.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(position[i]) || !std::isfinite(axis[i])) return false;
   return BuildAxisFrame(true, axis[0], axis[1], axis[2], nullptr, frame);
 }
 
-// A tool-local point in a view's image: its column and row.
-void ImagePoint(const ViewGraphicsContext* context, const float frame[16], const float local[3], float out[2]) {
+// A tool-local point in a view's image: its column and row. False when the projection overflowed,
+// so that the point has no place in the image.
+bool ImagePoint(const ViewGraphicsContext* context, const float frame[16], const float local[3], float out[2]) {
   const float* tip = ncPlayback.motion.tip;
   float world[3];
   // The frame is stored by columns, so local y runs along frame[4] to frame[6], the tool axis. The
@@ -66,6 +76,42 @@
   // A flipped view mirrors columns: 30 in a view 100 wide becomes 70. Drawing and extent both pass
   // through here, so they stay on the same side.
   if (context->flippedView) out[0] = static_cast<float>(context->gridWidth) - out[0];
+  return std::isfinite(out[0]) && std::isfinite(out[1]);
+}
+
+// The column or row number of a finite image coordinate, held within kFarthestCell so that it fits
+// an int.
+int CellNumber(float at) { return static_cast<int>(std::clamp(at, -kFarthestCell, kFarthestCell)); }
+
+bool WithinReach(const float at[2]) {
+  return std::fabs(at[0]) <= kFarthestCell && std::fabs(at[1]) <= kFarthestCell;
+}
+
+// Shortens a line between finite points to its part within kFarthestCell; false when it has none.
+// The ends are moved along the line, as clamping each coordinate would turn it: (0, 0) to
+// (4e9, 2e9) must end at (1e9, 5e8), not at (1e9, 1e9).
+bool ClipFarLine(float from[2], float to[2]) {
+  if (WithinReach(from) && WithinReach(to)) return true;
+  const double start[2] = {from[0], from[1]};
+  const double step[2] = {to[0] - start[0], to[1] - start[1]};
+  double enter = 0.0, leave = 1.0;  // fractions of the line
+  for (int i = 0; i < 2; ++i) {
+    if (step[i] == 0.0) {
+      if (std::fabs(start[i]) > kFarthestCell) return false;
+      continue;
+    }
+    const double low = (-kFarthestCell - start[i]) / step[i];
+    const double high = (kFarthestCell - start[i]) / step[i];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  if (enter > leave) return false;
+  // Rounding can leave the end of a very long line outside again, hence the clamp.
+  for (int i = 0; i < 2; ++i) {
+    from[i] = static_cast<float>(std::clamp<double>(start[i] + enter * step[i], -kFarthestCell, kFarthestCell));
+    to[i] = static_cast<float>(std::clamp<double>(start[i] + leave * step[i], -kFarthestCell, kFarthestCell));
+  }
+  return true;
 }
 
 void DrawPieces(const ViewGraphicsContext* context, const float frame[16], pslist* pieces) {
@@ -75,8 +121,11 @@
         // A use without a predecessor has no start point, so no line is drawn for it.
         if (use->previous == nullptr) return;
         float from[2], to[2];
-        ImagePoint(context, frame, use->previous->vertex->point, from);
-        ImagePoint(context, frame, use->vertex->point, to);
+        // An edge with an end that has no place in the image is left out.
+        if (!ImagePoint(context, frame, use->previous->vertex->point, from)) return;
+        if (!ImagePoint(context, frame, use->vertex->point, to)) return;
+        // The drawing calls truncate coordinates to integers, so far ends are brought nearer first.
+        if (!ClipFarLine(from, to)) return;
         Move3(from[0], from[1], 0.0f);
         Draw3(to[0], to[1], 0.0f);
       });
@@ -143,10 +192,12 @@
     const float local[3] = {corner & 1 ? halfWidth : -halfWidth, corner & 2 ? height : 0.0f,
                             corner & 4 ? halfWidth : -halfWidth};
     float at[2];
-    ImagePoint(context, frame, local, at);
-    const NcCellRect cell{static_cast<int>(at[0]), static_cast<int>(at[0]), static_cast<int>(at[1]),
-                          static_cast<int>(at[1])};
-    WidenCellRect(extent, cell);
+    // Without one of its corners the box is not bounded, while some edges may still be drawn; only
+    // the whole view is sure to cover them.
+    if (!ImagePoint(context, frame, local, at)) return {0, context->gridWidth - 1, 0, context->gridHeight - 1};
+    const int column = CellNumber(at[0]);
+    const int row = CellNumber(at[1]);
+    WidenCellRect(extent, {column, column, row, row});
   }
   // One cell of margin for the lines drawn on the box's edge.
   return ClipToWindow({extent[0] - 1, extent[1] + 1, extent[2] - 1, extent[3] + 1}, context);
